The capture ring tests can only lay out one capture of a port, always with a correct header. So they cannot show what a reader does when the port starts a newer capture, or when a header describes rings that do not fit. Please cover both. A reader must open the capture that the directory names now, stay with it until closed, and carry no pending audio block over when it opens again. Opening must fail when either ring has no slots, starts past the mapping, or has its slots too far apart. Existing checks stay as they are.

CRingWriter::Open takes no arguments today. It builds the name of the data mapping from kPort, the process id and kId, and it puts the same kId into the directory. Since kId is the constant 7, two writers in one test would create the same mapping name and write into the same memory. A port whose capture has been restarted therefore cannot be set up.

The header has a similar limit. Open fills h, copies it into both the shared header and m_layout, and returns true once the directory is written. A test that wants CCaptureRings::Open to meet an inconsistent header has no moment to prepare one through Open itself.

Both situations matter to the reader. The directory names the port's newest capture, and CCaptureRings is documented to open the running capture, start at its next publication, and return false when the rings do not check out. These are promises of the opening step, so I want tests that vary what a reader finds at that step.

I give CRingWriter::Open two optional parameters: the capture id, with kId as its default, and a function that alters the shared header. With the defaults, a plain call still uses id 7 and leaves the header untouched, so callers that pass nothing get the block they get now. I prefer this to a second writer class, which would repeat the whole layout and could drift from the first one.

The alteration applies to m_pHeader only, after the assignment that fills both copies. m_layout keeps the true geometry, because it records where the slots really are. The alteration also comes after m_data.Make, so the mapping keeps the size that the correct header asks for. If the function changed h before that, a larger total could simply produce a larger mapping, and the case would no longer test a misfit.

For the restart, one test holds two writers. The older one uses id 7 and the newer one id 8. Both map the same directory name, so the second Open overwrites the directory entry while the older data mapping stays alive. With the present lines, the second writer would also get id 7 and would reset the header that the first reader is using. With the new parameter, each capture has its own mapping and its own published counts.

The frame counters make the two captures distinguishable. The newer capture gets publications 0 to 4 before its reader opens, so that reader starts at 5 and should return " V105 A105". The reader opened on the older capture should return " V100 A100 V101" after publication 0 and the video half of publication 1. If either reader followed the wrong capture, the strings would differ.

Leaving the older reader after V101 is deliberate, because it still waits for an audio block at that point. It then closes and opens the newer capture, whose publications 0 to 5 are complete. A pending flag that survived would probably make it return A105 first. The test expects an empty string, and then " V106 A106" once publication 6 arrives. The older capture publishes its missing audio block in the meantime, which must not appear either.

For the headers, a table works well, because each case is one changed field and one expected result. It starts with the unaltered header, which must be accepted; otherwise the refusals could all come from some unrelated failure. The others set a slot count to 0, or an offset or stride to 0x10000, for the video ring and the audio ring separately. Checking only one ring would then fail three of the seven cases.

The value 0x10000 needs some care. A view is mapped in whole pages, so a ring that ends one byte past the requested size may still lie inside the mapped bytes, and whether that is refused depends on which size the reader compares with. The test's mapping is small, so 0x10000 lies beyond both sizes. I leave out a total size that disagrees with the mapping, and a wrong version, because the documented promise is about the rings. Each table entry has its own writer and reader, both destroyed at the end of the iteration, so the next entry should create fresh mappings under the same names. The implementation of CCaptureRings::Open still has to be checked against these cases, but they follow from its documented contract.

@@ -45,11 +45,13 @@
 public:
     enum { kPort = 3, kId = 7, kVideoBytes = 64, kAudioBytes = 16 };
 
-    bool Open() {
+    // Makes capture `id` of the port, which the directory names from then on. `change` alters
+    // the header that readers see; the mapping and its slots stay as the unaltered one has them.
+    bool Open(uint32_t id = kId, void (*change)(SIMCARD_CAPTURE_HEADER*) = nullptr) {
         wchar_t name[SIMCARD_NAME_CHARS];
         SimCardObjectName(name, SIMCARD_NAME_CAPTURE_DIRECTORY, kSerial, kPort);
         if (!m_directory.Make(name, SIMCARD_DIRECTORY_BYTES)) return false;
-        SimCardObjectName(name, SIMCARD_NAME_CAPTURE_DATA, kSerial, kPort, GetCurrentProcessId(), kId);
+        SimCardObjectName(name, SIMCARD_NAME_CAPTURE_DATA, kSerial, kPort, GetCurrentProcessId(), id);
         SIMCARD_CAPTURE_HEADER h = {};
         h.magic = SIMCARD_CAPTURE_MAGIC;
         h.version = SIMCARD_SHARE_VERSION;
@@ -64,8 +66,9 @@
         if (!m_data.Make(name, h.total_bytes)) return false;
         m_pHeader = reinterpret_cast<SIMCARD_CAPTURE_HEADER*>(m_data.view);
         *m_pHeader = m_layout = h;
+        if (change) change(m_pHeader);
         SIMCARD_CAPTURE_DIRECTORY d = {SIMCARD_DIRECTORY_MAGIC, SIMCARD_SHARE_VERSION, 2, SIMCARD_CAPTURE_RUNNING,
-                                       GetCurrentProcessId(), kId, {}};
+                                       GetCurrentProcessId(), id, {}};
         std::memcpy(m_directory.view, &d, sizeof d);
         return true;
     }
@@ -142,6 +145,31 @@
     EXPECT_EQ(ReadAll(rings), " V111 A111 V112 A112 V113 A113");
 }
 
+TEST(CaptureRings, AReaderOpensTheNewestCaptureAndStaysWithItUntilClosed) {
+    CRingWriter older, newer;
+    ASSERT_TRUE(older.Open());
+    CCaptureRings first, second;
+    ASSERT_TRUE(first.Open(kSerial, CRingWriter::kPort));
+    ASSERT_TRUE(newer.Open(CRingWriter::kId + 1));
+    for (uint32_t p = 0; p < 5; ++p) newer.Publish(p);
+    ASSERT_TRUE(second.Open(kSerial, CRingWriter::kPort));
+    older.Publish(0);
+    older.Publish(1, {SIMCARD_KIND_VIDEO});
+    newer.Publish(5);
+    EXPECT_EQ(ReadAll(first), " V100 A100 V101") << "still the capture that it opened";
+    EXPECT_EQ(ReadAll(second), " V105 A105") << "the capture that the directory names now";
+
+    // The first reader moves to the newer capture while an audio block of the older one is due:
+    // that block is left behind, and none of the newer capture's takes its place.
+    first.Close();
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(first.Open(kSerial, CRingWriter::kPort));
+    older.Publish(1, {SIMCARD_KIND_AUDIO});
+    EXPECT_EQ(ReadAll(first), "");
+    newer.Publish(6);
+    EXPECT_EQ(ReadAll(first), " V106 A106");
+}
+
 TEST(CaptureRings, TheReaderKeepsTheGeometryItCheckedAndEachRingsOwnSlotSize) {
     CRingWriter writer;
     ASSERT_TRUE(writer.Open());
@@ -165,6 +193,29 @@
     SIMCARD_SLOT_HEADER slot;
     const uint8_t* data = nullptr;
     EXPECT_EQ(rings.ReadNext(&slot, &data), CCaptureRings::READ_NONE);
+}
+
+TEST(CaptureRings, AHeaderWhoseRingsDoNotFitItsMappingIsRefused) {
+    const uint32_t kPastEnd = 0x10000;  // past the mapping, also when it is counted in whole pages
+    struct {
+        const char* what;
+        void (*change)(SIMCARD_CAPTURE_HEADER*);
+        bool taken;
+    } cases[] = {
+        {"the rings as they are laid out", [](SIMCARD_CAPTURE_HEADER*) {}, true},
+        {"no video slots", [](SIMCARD_CAPTURE_HEADER* h) { h->video_slot_count = 0; }, false},
+        {"no audio slots", [](SIMCARD_CAPTURE_HEADER* h) { h->audio_slot_count = 0; }, false},
+        {"a video ring past the end", [](SIMCARD_CAPTURE_HEADER* h) { h->video_offset = kPastEnd; }, false},
+        {"an audio ring past the end", [](SIMCARD_CAPTURE_HEADER* h) { h->audio_offset = kPastEnd; }, false},
+        {"video slots too far apart", [](SIMCARD_CAPTURE_HEADER* h) { h->video_slot_stride = kPastEnd; }, false},
+        {"audio slots too far apart", [](SIMCARD_CAPTURE_HEADER* h) { h->audio_slot_stride = kPastEnd; }, false},
+    };
+    for (const auto& c : cases) {
+        CRingWriter writer;
+        ASSERT_TRUE(writer.Open(CRingWriter::kId, c.change)) << c.what;
+        CCaptureRings rings;
+        EXPECT_EQ(rings.Open(kSerial, CRingWriter::kPort), c.taken) << c.what;
+    }
 }
 
 class CWriteBlock {
